A streamed HTTP reply can end before its last unit: the body reaches its Content-Length while a unit is still incomplete, or after a complete unit that is not marked as the last. Today such an exchange is reported as finished, just like a complete reply, so the connection has no sign that the stream will never get its tail. We want it reported as failed, with an error from err() saying how far the stream got. Pieces already handed up stay handed up, and replies that are not streamed keep their present outcome.

The gap is in connectionDidFinishLoading. It computes one boolean, received, which is true when expectDataLen_ is positive and either recvData_ still holds bytes or cutUp_ is set. cutUp_ becomes true as soon as the first packet of a cut body is accepted, so from that point any end of the body counts as a finish. Where the reader stands, which is what recvStep_ records, plays no part in the decision.

That matters for streamed replies because only a unit with the tail mark closes them. After the head packet the reader alternates between kUnitHead and kUnitBody, and it leaves those two steps only when a tail unit is handed up or a unit is refused. If the stream object announces the end of the body while recvStep_ is one of those two, the tail has not arrived. No more bytes will come on this exchange, so it never will.

A concrete body shows it. Take a content length of 100, a flagged head packet of 64 bytes, a first unit of 20 bytes without the tail mark, and a second unit that announces 40 bytes. Only 16 bytes are left for that second unit. Under the present lines the head and the first unit are handed up, the reader moves to kUnitBody and waits for 40 bytes, and the 16 bytes stay in recvData_. Then received is true and the delegate gets didRequestFinish.

Under the new lines the same body reaches judgeBodyEnd with recvStep_ at kUnitBody, and the answer is BodyEnd::kBrokenStream. The request fails with a BadServerResponse error whose domain is "incomplete tlv stream" and whose message is "unit 2 broke off after 16 of 40 bytes". The delegate gets didRequestFail instead of didRequestFinish, after the two pieces that were already posted to it.

The second shape leaves no remainder at all. With a content length of 84, the same head and the same 20-byte unit, the body ends exactly on a unit boundary. recvData_ is empty, yet cutUp_ makes received true, so today this is also a finish. The new lines see kUnitHead with no bytes held and report "no last unit after 1 unit(s)". If that 20-byte unit carries the tail mark, readNextPacket finds nothing left of the body, sets kDone, and the exchange finishes as before.

I considered refusing the unit as soon as its head announces more bytes than the body has left. The reader has the numbers at that moment, and the answer would come earlier. But a false result from the reader means a malformed unit, and the declaration of processRecvData describes refusal as a unit shorter than its head. feedBodyForTesting passes the same result on to its callers. So the verdict belongs at the end of the body, and recvTLVPacketLen only logs that the unit reaches past it. If the peer then stalls and the read time-out fires first, that log line still explains what was wrong with the reply.

Failing is the right outcome rather than a new kind of report. An exchange whose socket breaks in the middle of a stream already ends through connectionDidFailWithError, with pieces handed up before it. A delegate therefore already has to cope with a failure that follows pieces. A body that is simply too short is the same situation for the request layer. The connection reads request->err(), so a filled error is useful there; how it words or forwards that error is its own matter and should still be checked.

I keep the verdict narrow on purpose. A body with no usable length, or one that delivered neither held bytes nor pieces, still fails without an error of its own. A body in kPacketHead, kHeadPacket, kWholeBody or kDone still finishes. The first two can mean stray bytes or a cut-off packet behind one that was already delivered. Turning those into failures would change the result for replies whose useful part did arrive, and that is a separate decision.

The decision itself becomes a small function in the anonymous namespace, with three answers instead of a boolean. It takes recvStep_, the content length, cutUp_ and the number of held bytes, so the rule can be read in one place. The unit steps can only be reached after cutUp_ is set, so checking for an empty body first never hides a broken stream.

The message needs care with the unit count. didRecvLen counts a unit once its head is complete, so in kUnitBody tlvNum() already includes the unfinished unit, while in kUnitHead it counts only whole ones. StreamBreak therefore subtracts one in the first case. The byte counts need no adjustment: the erase in processRecvData leaves tlvBeginPos_ at 0, so the held bytes begin at the unfinished unit's own start, and iLenToRead() is the length the reader waits for in either step.

The amount of body that is left is now needed in a third place. recvPacketCommBody computes it by subtraction and readNextPacket compares the consumed count with expectDataLen_, which is the same question turned around. I put it in restOfBody, and the unit check uses it too. In the first example, 84 bytes are consumed when the second unit's head is read, so the rest is 16 and the announced 40 is reported as reaching past it. For readNextPacket, consumed at or above the content length is exactly a rest of 0 or less, so its decision does not change.

The finish path also gets a single locked section. Today it takes mutex_ once for received, again inside responseData() just to log a size, and again to check done_. Now the done_ check comes first, and the held size, the verdict and the break description come from the same state. The log line reports the same number without copying the body. The lock is released before failRequest and performOnCallBack, as it is now.

On a cancelled request nothing new is reported, because the failure goes through failRequest and performOnCallBack, and I rely on the latter to stay silent after a cancel. The error for an illegal unit now comes from badReply, which the broken stream shares. With only one argument badReply uses the text for both domain and message, so that error keeps its kind, code, domain and message.

Tests should drive a real exchange against a local server, because the verdict falls in connectionDidFinishLoading and feedBodyForTesting stops at the reader. One case should end inside a unit's body, one inside a unit's 5-byte head, and one after a whole unit without the tail mark. Each should expect the pieces first, then a single didRequestFail, no didRequestFinish and an err() with the incomplete stream text. A stream that ends with its tail unit and a plain one-packet body should still finish with no error.

@@ -3,7 +3,9 @@
  * connection receives. start() runs on a queue thread: it opens the stream, posts the packet's
  * bytes and spins that thread's run loop until done_ or a cancel is set. Meanwhile the stream's
  * callbacks restart the read timer, fill the receive buffer and drive processRecvData, a state
- * machine over recvStep_ that hands up pieces through handUp and erases consumed bytes. Every
+ * machine over recvStep_ that hands up pieces through handUp and erases consumed bytes. When the
+ * body has arrived, judgeBodyEnd tells a complete reply from a streamed one that broke off before
+ * its last unit; the latter fails, as it would on a lost connection. Every
  * ending goes through failRequest or markAsFinished, which set done_ and stop the loop. Reports
  * reach the delegate only as posts to the callback loop, and mutex_ guards what cancel() shares
  * with the running thread.
@@ -20,6 +22,7 @@
 #include "KynSDK/Connection/KynWritePacket.h"
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "KynSDK/Protocol/KynData.h"
+#include "KynSDK/Protocol/KynTLVHelper.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -37,6 +40,63 @@
 // Clock time in seconds; only differences of it are used, such as against tRecvBegin_.
 double monotonicSeconds() {
   return platform::toSeconds(platform::Clock::now().time_since_epoch());
+}
+
+// The bytes of a body from the piece being read to the body's end. `consumed` counts the bytes
+// before that piece; the answer is 0 or less once the body is used up.
+int64_t restOfBody(int64_t contentLength, size_t consumed) {
+  return contentLength - static_cast<int64_t>(consumed);
+}
+
+// How a reply body stood when the stream said that all of it had arrived.
+enum class BodyEnd {
+  kNothing,       // no length, or neither bytes nor pieces: there is no reply
+  kBrokenStream,  // a streamed reply whose last unit never came
+  kComplete,      // a reply in pieces or a whole body to hand up
+};
+
+// The reader is in one of the two unit steps from a streamed reply's head packet until its last
+// unit, so a body that ends there has left the stream open.
+BodyEnd judgeBodyEnd(int32_t recvStep, int64_t contentLength, bool cutUp, size_t bytesHeld) {
+  if (contentLength <= 0 || (bytesHeld == 0 && !cutUp)) return BodyEnd::kNothing;
+  if (recvStep == KynHttpRequest::kUnitHead || recvStep == KynHttpRequest::kUnitBody) {
+    return BodyEnd::kBrokenStream;
+  }
+  return BodyEnd::kComplete;
+}
+
+// Where a streamed reply broke off.
+struct StreamBreak {
+  int32_t unitsRead = 0;    // the units that came whole and were handed up
+  bool inUnitHead = false;  // the next unit's head itself is missing or incomplete
+  size_t bytesHeld = 0;     // what arrived of the next unit, its head included
+  size_t bytesNeeded = 0;   // what the reader was waiting for, from the same start
+};
+
+StreamBreak findStreamBreak(int32_t recvStep, const KynTLVHelper& helper, size_t bytesHeld) {
+  StreamBreak at;
+  at.inUnitHead = recvStep == KynHttpRequest::kUnitHead;
+  // The helper counts a unit once its head is complete, so in kUnitBody the unfinished unit is
+  // already in the count.
+  at.unitsRead = at.inUnitHead ? helper.tlvNum() : helper.tlvNum() - 1;
+  at.bytesHeld = bytesHeld;
+  at.bytesNeeded = static_cast<size_t>(helper.iLenToRead());
+  return at;
+}
+
+std::string describeStreamBreak(const StreamBreak& at) {
+  if (at.bytesHeld == 0) return fmt::format("no last unit after {} unit(s)", at.unitsRead);
+  if (at.inUnitHead) {
+    return fmt::format("the head of unit {} broke off after {} of {} bytes", at.unitsRead + 1, at.bytesHeld,
+                       at.bytesNeeded);
+  }
+  return fmt::format("unit {} broke off after {} of {} bytes", at.unitsRead + 1, at.bytesHeld, at.bytesNeeded);
+}
+
+// The failure of a reply whose body cannot be used. The domain carries the fixed text; the message
+// is the detail when there is one, else the text again.
+platform::NetError badReply(const std::string& text, const std::string& detail = {}) {
+  return platform::NetError(platform::NetErrorKind::BadServerResponse, text, -1, detail.empty() ? text : detail);
 }
 
 }  // namespace
@@ -340,33 +400,44 @@
     accepted = processRecvData();
   }
   if (!accepted) {
-    failRequest(platform::NetError(platform::NetErrorKind::BadServerResponse, "illegal tlv packet size", -1,
-                                   "illegal tlv packet size"));
+    failRequest(badReply("illegal tlv packet size"));
   }
 }
 
 void KynHttpRequest::connectionDidFinishLoading(RawHttpStream&) {
-  bool received;
-  {
-    std::lock_guard lock(mutex_);
+  BodyEnd end = BodyEnd::kNothing;
+  size_t bytesHeld = 0;
+  std::string breakText;
+  {
+    std::lock_guard lock(mutex_);
+    // A failure or time-out that came first wins, so nothing is reported twice.
+    if (done_) return;
     // The exchange counts as finished when the body had a length and either bytes remain (a
-    // whole-body packet kept in the buffer) or pieces were already handed up; otherwise it fails.
-    received = expectDataLen_ > 0 && (!recvData_.empty() || cutUp_);
-  }
-  if (received) {
-    KYN_LOG(3, "HTTP didFinish, seqNo = {}, _expectDataLen : {}, recv len {}", tag(), expectDataLen_.load(),
-            responseData().size());
-    {
-      std::lock_guard lock(mutex_);
-      // A failure or time-out that came first wins, so nothing is reported twice.
-      if (done_) return;
+    // whole-body packet kept in the buffer) or pieces were already handed up, unless those pieces
+    // belong to a stream that still lacks its last unit; otherwise it fails.
+    bytesHeld = recvData_.size();
+    end = judgeBodyEnd(recvStep_, expectDataLen_, cutUp_, bytesHeld);
+    if (end == BodyEnd::kBrokenStream) {
+      breakText = describeStreamBreak(findStreamBreak(recvStep_, tlvHelper_, bytesHeld));
     }
-    performOnCallBack(
-        [](KynHttpRequestDelegate& d, const std::shared_ptr<KynHttpRequest>& r) { d.didRequestFinish(r); });
-    markAsFinished();
-    return;
-  }
-  failRequest(std::nullopt);
+  }
+  switch (end) {
+    case BodyEnd::kNothing:
+      failRequest(std::nullopt);
+      return;
+    case BodyEnd::kBrokenStream:
+      // The pieces handed up stay with the delegate; the failure, posted behind them, tells it that
+      // no more will follow.
+      KYN_LOG(0, "HTTP streamed reply is incomplete: {}, seqNo = {}, _expectDataLen : {}", breakText, tag(),
+              expectDataLen_.load());
+      failRequest(badReply("incomplete tlv stream", breakText));
+      return;
+    case BodyEnd::kComplete:
+      break;
+  }
+  KYN_LOG(3, "HTTP didFinish, seqNo = {}, _expectDataLen : {}, recv len {}", tag(), expectDataLen_.load(), bytesHeld);
+  performOnCallBack([](KynHttpRequestDelegate& d, const std::shared_ptr<KynHttpRequest>& r) { d.didRequestFinish(r); });
+  markAsFinished();
 }
 
 void KynHttpRequest::connectionDidFailWithError(RawHttpStream&, const platform::NetError& error) {
@@ -432,7 +503,8 @@
   // after the reading are not kept.
   if (recvStep_ == kDone) tlvBeginPos_ = recvData_.size();
   // In kWholeBody tlvBeginPos_ stays 0, so the whole packet remains in recvData_ for
-  // responseData() at the end.
+  // responseData() at the end. Inside a streamed reply only the unfinished unit remains, from its
+  // first byte on; connectionDidFinishLoading counts those bytes when the body ends there.
   if (tlvBeginPos_ > 0) {
     recvData_.erase(recvData_.begin(), recvData_.begin() + static_cast<std::ptrdiff_t>(tlvBeginPos_));
     // bodyTaken_ keeps the running total, so checks against the content length still count from
@@ -466,7 +538,7 @@
   // rest is the body not yet consumed, counted from this packet's start: with a content length of
   // 300, a first packet of 64 is shorter and gets cut, while a first packet of 300 equals rest and
   // is read whole.
-  const int64_t rest = expectDataLen_ - static_cast<int64_t>(bodyTaken_ + tlvBeginPos_);
+  const int64_t rest = restOfBody(expectDataLen_, bodyTaken_ + tlvBeginPos_);
   const bool shorterThanTheRest = static_cast<int64_t>(packetLength) < rest;
   if (first && !(shorterThanTheRest && packetLength >= kPacketStartLength)) {
     recvStep_ = kWholeBody;  // the body is one packet: handed up whole at the end
@@ -493,6 +565,7 @@
     readNextPacket();
     return true;
   }
+  // From here until a unit marked as the last, the body owes the stream more units.
   tlvMode_ = true;
   tlvHelper_.readyForReceive();
   auto head = KynData::dataWithBytes(packet, packetLength, tag(), false, KynData::kTypePacket, 0);
@@ -509,7 +582,7 @@
 void KynHttpRequest::readNextPacket() {
   // Consumed bytes count both erased and pending ones: with a content length of 300, 300 taken
   // ends the reading and 200 taken looks for another packet.
-  if (static_cast<int64_t>(bodyTaken_ + tlvBeginPos_) >= expectDataLen_) {
+  if (restOfBody(expectDataLen_, bodyTaken_ + tlvBeginPos_) <= 0) {
     recvStep_ = kDone;
     return;
   }
@@ -530,8 +603,14 @@
     recvStep_ = kDone;
     return false;
   }
+  // A unit longer than the rest of the body can never complete. It is not refused here, since its
+  // head is well formed: the reader waits, and the end of the body fails the exchange.
+  const int64_t rest = restOfBody(expectDataLen_, bodyTaken_ + tlvBeginPos_);
+  if (static_cast<int64_t>(unitLength) > rest) {
+    KYN_LOG(0, "TLV unit of {} bytes reaches past the body ({} bytes left), seqNo = {}", unitLength, rest, tag());
+  }
   // Clamped so the int32 length stays positive: 0xFFFFFFFF becomes 0x7FFFFFFF, and the reader then
-  // waits for that many bytes.
+  // waits for that many bytes or the end of the body.
   tlvHelper_.setILenToRead(static_cast<int32_t>(std::min<uint32_t>(unitLength, 0x7FFFFFFF)));
   // The flag byte follows the length; the helper takes the unit's tail mark from it.
   tlvHelper_.updateTLVFlag(recvData_[tlvBeginPos_ + 4]);
@@ -560,6 +639,8 @@
     // After the last unit, whatever follows is read as the next packet, within the packet cap.
     readNextPacket();
   } else {
+    // Another unit must follow, even when this one ended exactly with the body: kUnitHead with
+    // nothing held is then judged a broken stream.
     KYN_LOG(2, "Read packet next TLV will begin, seqno = {}", tag());
     tlvHelper_.readyForNext();
     recvStep_ = kUnitHead;
